The word search fills its blank tiles with random letters and never looks at the words the learner has to find. By chance, a random letter can therefore complete a label's word along a row or column, forwards or backwards, in a place the author never planned. The puzzle then has a second, accidental solution, and it may differ from one start to the next. Random letters should not complete a label's word as long as the alphabet offers a letter that avoids it. Tiles that already carry a letter must keep it.

FillRandom splits the alphabet into whole characters, then goes through LetterList and gives each blank tile one letter from rt::random::range. The draw depends only on the size of the alphabet. Neither the neighbouring tiles nor the words on the labels play any part in it, so nothing stops a random letter from finishing a word.

Take a row whose first two tiles are authored as C and A, a blank third tile, a label whose correct word is CAT, and the default alphabet A to Z. If the draw gives index 19, the present lines write T and the row spells CAT. A learner who drags over these three tiles collects exactly the label's word, although the author may have placed CAT somewhere else entirely.

This matters beyond fairness. Solved words are saved as the sibling indices of their tiles, without the letters. A word solved on random letters would therefore probably be restored on tiles that have drawn different letters at the next start. Keeping accidental words out of the grid avoids that at the source and leaves the save format alone.

The check belongs at the moment a letter is placed. I keep a LetterMap from row and column to letter, filled first with what the tiles already carry, where a blank tile is an empty string. After each candidate letter goes into the map, completesWord looks for a run through that cell that spells a given word. An empty string ends a run, so a word with several blank tiles is only recognised when its last missing letter arrives. That is also the first moment at which it can be prevented, so one pass over the tiles is enough.

The alternative is to fill the whole grid, search it for unwanted words and draw the grid again if one turns up. That needs a limit on the number of attempts, throws away good letters along with the bad one, and has to tell authored words from accidental ones. Checking only runs through a newly filled tile settles that last question by itself: a run made entirely of authored letters never passes through such a tile, so the intended words are left alone.

When the drawn letter completes a word, I step to the next letter of the alphabet instead of drawing again. In the example, T at index 19 is rejected and U at index 20 goes into the tile, provided U completes no other label's word. A blank tile still costs exactly one call to rt::random::range, so with a fixed random sequence the draws for the following tiles do not shift. Where no word is completed, the tile gets the same letter as today. The small bias towards the following letter only arises on a tile where a word would otherwise appear.

The alphabet may leave no choice. With an alphabet of just T, the same row gets T under the present lines, and it still does under the new ones. The loop runs through tried equal to letters.size(), and at that value the modulo leads back to the drawn letter. A grid with an accidental word is better than one with a blank tile, and the loop is bounded by the alphabet's size. An empty alphabet still leaves blank tiles blank.

completesWord tries four directions, because the learner drags along a row or a column and may start at either end. Diagonals are not drag paths, so a word on a diagonal does no harm. For each direction the run may start up to word.size() - 1 cells before the tile. That count is in bytes, so for Greek capitals, which take two bytes in UTF-8, it reaches further back than the word is long in characters. A match could then end before it reaches the tile in question, and the step > 0 condition rejects such a match.

The condition step + back > 1 requires a run of at least two tiles. A line of one tile is dropped on release, so a one-letter word cannot be found by dragging, and banning its letter from the random tiles would gain nothing. An empty correct word never enters the loop over back, so a label without a word has no influence, and null label slots are skipped. The text comparison is exact, which matches how the label's word is compared.

A test should use the C, A, blank row with the label CAT and a two-letter alphabet such as TX, and expect X in the blank tile whatever the draw gives. The same setup with the authored letters at the other end of a backwards word, and again along a column, pins down the directions. A further case with the alphabet T should expect T, and authored letters should come through unchanged.

@@ -4,11 +4,14 @@
  * release colours that run gem by gem. While dragging, m_line and the selected label's currentWord
  * hold the same tiles. A tile's colored flag shields its gem from ClearAll, so code that wants a
  * tile grey again must drop the flag first. Tiles can be shared between words, which is why
- * ColorWords repaints after a word has been cleared.
+ * ColorWords repaints after a word has been cleared. Random letters are checked against the labels'
+ * words, so that chance does not add a second place where a word can be found.
  */
 #include "activities/wordsearch/WordSearch.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/events/EventManager.h"
 #include "core/storage/StorageRecords.h"
@@ -38,6 +41,32 @@
 rt::Text* gemLetter(rt::Node& gem) {
     rt::Node* t = gem.child(0);
     return t ? t->get<rt::Text>() : nullptr;
+}
+
+// Letters by row and column; a tile still waiting for its letter holds an empty string.
+using LetterMap = std::map<std::pair<int, int>, std::string>;
+
+// True if a run of two or more tiles through `cell`, along its row or column and in either
+// direction, spells `word`. A blank tile ends a run.
+bool completesWord(const LetterMap& grid, std::pair<int, int> cell, const std::string& word) {
+    constexpr std::pair<int, int> directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const int length = int(word.size());
+    for (auto [rows, columns] : directions)
+        for (int back = 0; back < length; ++back) {
+            int step = -back;
+            size_t matched = 0;
+            for (; matched < word.size(); ++step) {
+                auto it = grid.find({cell.first + rows * step, cell.second + columns * step});
+                if (it == grid.end() || it->second.empty()) break;
+                const std::string& letter = it->second;
+                if (word.compare(matched, letter.size(), letter) != 0) break;
+                matched += letter.size();
+            }
+            // The length counts bytes, so with letters of several bytes a run can end before it
+            // reaches the cell; step > 0 leaves those out.
+            if (matched == word.size() && step > 0 && step + back > 1) return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -92,14 +121,33 @@
         rt::utf8::append(one, rt::utf8::decode(alphabet, pos));
         letters.push_back(std::move(one));
     }
+    auto cellOf = [](const LetterPress& tile) {
+        return std::pair<int, int>(int(tile.gridPos.x), int(tile.gridPos.y));
+    };
+    LetterMap grid;
+    for (auto& t : LetterList)
+        if (LetterPress* lp = press(t)) grid[cellOf(*lp)] = lp->letter();
+    const std::vector<WordText*> all = labels();
     for (auto& t : LetterList) {
         LetterPress* lp = press(t);
         rt::Text* text = lp ? lp->letterText() : nullptr;
         if (!text) continue;
         text->setColor(letterTextColorDefault);
         // Only blank tiles get a random letter; those that already carry one keep it.
-        if (text->text.empty() && !letters.empty())
-            text->setText(letters[size_t(rt::random::range(0, int(letters.size())))]);
+        if (!text->text.empty() || letters.empty()) continue;
+        const std::pair<int, int> cell = cellOf(*lp);
+        std::string& letter = grid[cell];
+        const size_t drawn = size_t(rt::random::range(0, int(letters.size())));
+        // A letter that completes a label's word gives way to the next one of the alphabet. If all
+        // of them do, the last round comes back to the drawn letter, and that one stays.
+        for (size_t tried = 0; tried <= letters.size(); ++tried) {
+            letter = letters[(drawn + tried) % letters.size()];
+            if (std::none_of(all.begin(), all.end(), [&](const WordText* w) {
+                    return w && completesWord(grid, cell, w->correct);
+                }))
+                break;
+        }
+        text->setText(letter);
     }
 }
 
